The connection tests watch what the client receives, but not what `serveConnection` promises the server that calls it. Its `loggedIn` callback is not passed at all, an exception leaving the function goes unnoticed, and so does a descriptor it closes by mistake. Please have the tests cover these promises. An accepted login is reported exactly once and before the client is answered. It is not reported for a refused login, a client that requires encryption or leaves after pre-login, or a login that comes too slowly. Requests and broken messages after login must not cause a second report.

The fixture calls `serveConnection` on its own thread with five arguments and then closes the descriptor. The function also takes an optional `loggedIn` callback, documented as called once the login is accepted and before the client is told. It is documented, too, as never throwing and as leaving the descriptor open. The fixture relies on the last two promises without checking them, and it does not use the first at all.

The callback matters because the calling server has no other direct sign, through this interface, that a connection has passed its login. A missing call would leave a logged-in client looking as if it were still waiting, and a call on a refused login would do the opposite. The bytes on the socket would be the same in both cases, so tests that only decode tokens cannot notice either mistake.

The exception gap comes from `std::async`. If the thread's function throws, the exception is stored in the future, and the future still becomes ready. `TearDown` only asks `wait_for` whether it is ready, so a throwing `serveConnection` passes that check today. Calling `done_.get()` rethrows whatever was stored, so wrapping it in `EXPECT_NO_THROW` turns a silent pass into a failure.

I call `get()` only when the status is `ready`. Otherwise a stuck server thread would make `TearDown` block inside `get()`, right after the five-second wait had reported the problem. The existing expectation on the status stays as strict as it is, and only the result of the wait moves into a variable so that it can be used twice.

The descriptor check needs very little. The lambda already closes `serverFd_` after `serveConnection` returns, but it discards the result. If the function had closed the descriptor itself, this second close would normally return -1, so expecting 0 is enough. The expectation runs on the server's thread, which googletest supports on platforms with pthreads, and this file is already tied to POSIX sockets and `poll`.

For the callback, I want every connection in the fixture to record it, not just one special test. The lambda therefore passes a small callback to a fixture method, which counts the calls in an atomic integer. Existing tests can then add a single expectation where the count is interesting. A separate fixture used only for the callback would have to repeat the socket pair and thread setup.

The order promise is harder to test. Looking for unread data from inside the callback is a good probe, because on a Unix socket pair an answer already sent is readable at the other end at once. However, if the test thread were reading at the same moment, it could consume an answer sent too early, and the probe would find nothing. The mistake would then pass by chance.

So the ordering test does not use `logIn`, which reads the answer straight away. It sends the login, waits on a `Latch` that the callback raises after its probe, and only then reads the response. With correct behaviour the zero-timeout `poll` finds nothing and `answeredFirst_` stays false. If the answer went out first, it would still be lying unread in the socket, and the flag would become true. `Latch` already offers a bounded wait, so a callback that never comes is a failure and not a hang. Its comment speaks only of the "wait" statement, so it has to become more general.

An alternative is to block inside the callback until the test has checked that nothing arrives. That needs a pause long enough to be convincing, and it would use up time from the fixture's short login limit. The probe needs no waiting at all, so I prefer it.

Accepted logins suit a parameterized suite: a plain password login, one that names no database, one that asks for another packet size, and an integrated one. Take the packet size 8192. Under the present lines a login like this could trigger the callback twice, or not at all, and nothing would record it. Under the new lines the count must be 1 after the login, and still 1 after a batch of "rows 1" has returned its three tokens. The login without a database should land in the one the backend's `defaultDatabase` names, since that is what the hook is for.

Refused logins get a suite of their own. For the password "S3CRET", the scripted backend probably says no because it compares the password exactly, and the client then receives error 18456. Today a server that reported this login as accepted before refusing it would go unnoticed, whereas now the count must be 0. I search all the tokens for 18456 and do not look only at the first one, because an unknown database probably sends its own error first. I also wait for the close before reading the count, so a late call has less chance of being missed.

Some clients never reach a login decision. One that requires encryption is closed after the pre-login answer, so that test gains an expectation of 0. A client that leaves right after pre-login gets a short test of its own, which reads the count once the server thread has ended. The login spread over more than its deadline already ends in a drop, and it should not be reported either, even though its second half may still have been sent.

`BrokenClient` logs in first and then sends a malformed or misplaced message. Checking there that the count is 1 applies to the whole parameter list, which probably also includes a second login packet. That is the most likely way to get a second report, because the server might treat the repeated login as a new one. The check runs after `serverThreadEnded`, so nothing can change the count afterwards.

The new members have to be declared before `done_`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the counter, the flag and the latch must outlive it. The counter and the flag are atomic because two threads use them, and the latch has its own mutex. `client_` is set before the thread starts, so the probe can read it safely.

@@ -32,7 +32,8 @@
 // expects a refused row instead.
 std::atomic<bool> thrownThroughTheEngine{false};
 
-// Raised once the scripted "wait" statement runs, so that a test can act while it does.
+// Lets a test wait until the server's thread has come to a certain point: the scripted "wait"
+// statement is running, or a login has been accepted.
 class Latch {
 public:
     // waitStarted is a global shared by every test, so a test resets it before sending "wait" and
@@ -168,16 +169,33 @@
         // The timeout is copied into config_ before the thread starts, so a fixture constructor
         // that changes messageTimeout_ takes effect.
         done_ = std::async(std::launch::async, [this] {
-            serveConnection(serverFd_, 1, config_, backend_, log_);
-            ::close(serverFd_); // as the server does once the connection is over
+            serveConnection(serverFd_, 1, config_, backend_, log_, [this] { noteLogin(); });
+            // As the server does once the connection is over; the descriptor must still be open.
+            EXPECT_EQ(::close(serverFd_), 0) << "serveConnection closed its descriptor";
         });
     }
     // Shutting the client side down lets a server blocked on a read see end of stream, so its
     // thread can finish within the 5 s the test waits.
     void TearDown() override {
         ::shutdown(client_, SHUT_RDWR);
-        EXPECT_EQ(done_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const auto status = done_.wait_for(std::chrono::seconds(5));
+        EXPECT_EQ(status, std::future_status::ready);
+        // The future keeps an exception to itself until asked; asking a thread that has not
+        // ended would hang.
+        if (status == std::future_status::ready) {
+            EXPECT_NO_THROW(done_.get());
+        }
         ::close(client_);
+    }
+
+    // The loggedIn callback, on the server's thread. An answer already sent shows as unread data
+    // at the client's end, as long as the test is not reading meanwhile.
+    void noteLogin() {
+        pollfd p{client_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0)
+            answeredFirst_ = true;
+        ++loggedIn_;
+        loginAccepted_.raise();
     }
 
     void send(const Bytes& wire) {
@@ -305,6 +323,10 @@
     ServerConfig config_;
     Backend backend_ = scriptedBackend();
     Log log_{0};
+    // Written by noteLogin; declared before done_, whose destructor waits for the thread.
+    std::atomic<int> loggedIn_{0};           // how often a login was reported as accepted
+    std::atomic<bool> answeredFirst_{false}; // the client had its answer before the report
+    Latch loginAccepted_;
     std::future<void> done_;
 
 private:
@@ -423,10 +445,103 @@
     EXPECT_TRUE(closedByServer());
 }
 
+struct LoginAttempt {
+    const char* what;
+    LoginFields fields;
+};
+
+void PrintTo(const LoginAttempt& a, std::ostream* os) {
+    *os << a.what;
+}
+
+// The usual login with one field changed.
+template <class T, class V>
+LoginFields loginWith(T LoginFields::*field, const V& value) {
+    LoginFields fields;
+    fields.*field = value;
+    return fields;
+}
+
+LoginFields integratedLogin(const Bytes& sspi) {
+    LoginFields fields;
+    fields.integrated = true;
+    fields.sspi = sspi;
+    return fields;
+}
+
+class AcceptedLogin : public Conversation, public ::testing::WithParamInterface<LoginAttempt> {};
+
+TEST_P(AcceptedLogin, IsReportedOnce) {
+    auto tokens = logIn(GetParam().fields);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().type, token::done);
+    EXPECT_EQ(loggedIn_.load(), 1);
+    // Requests on the open session do not report the login again.
+    EXPECT_EQ(batch("rows 1").size(), 3u);
+    EXPECT_EQ(loggedIn_.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, AcceptedLogin,
+    ::testing::Values(
+        LoginAttempt{"user and password", LoginFields{}},
+        // An empty name would not open; the session is on the backend's default database.
+        LoginAttempt{"no database named", loginWith(&LoginFields::database, "")},
+        LoginAttempt{"another packet size", loginWith(&LoginFields::packetSize, 8192u)},
+        LoginAttempt{"integrated", integratedLogin({1, 2, 3})}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+class RefusedLogin : public Conversation, public ::testing::WithParamInterface<LoginAttempt> {};
+
+TEST_P(RefusedLogin, IsNotReported) {
+    // An unknown database has its own error before the login-failed one, so all are searched.
+    bool refused = false;
+    for (const auto& t : logIn(GetParam().fields))
+        refused = refused || (t.type == token::error && t.number == 18456);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closedByServer());
+    EXPECT_EQ(loggedIn_.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, RefusedLogin,
+    ::testing::Values(
+        LoginAttempt{"unknown user", loginWith(&LoginFields::user, "carol")},
+        LoginAttempt{"wrong password", loginWith(&LoginFields::password, "guess")},
+        LoginAttempt{"password in capitals", loginWith(&LoginFields::password, "S3CRET")},
+        LoginAttempt{"empty password", loginWith(&LoginFields::password, "")},
+        LoginAttempt{"unknown database", loginWith(&LoginFields::database, "NOPE")},
+        LoginAttempt{"bad integrated token", integratedLogin({1, 2, 4})},
+        LoginAttempt{"old protocol version", loginWith(&LoginFields::tdsVersion, 0x71000001u)}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST_F(Conversation, AcceptedLoginIsReportedBeforeTheClientIsAnswered) {
+    send(packet::prelogin, buildPrelogin(0));
+    ASSERT_TRUE(receive().has_value());
+    EXPECT_EQ(loggedIn_.load(), 0);
+    send(packet::login7, buildLogin7({}));
+    // Nothing is read until the report has come, so an answer sent too early is still there for
+    // noteLogin to see.
+    ASSERT_TRUE(loginAccepted_.waitRaised(std::chrono::seconds(5)));
+    EXPECT_FALSE(answeredFirst_.load());
+    auto tokens = response();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().status, done::final);
+}
+
+TEST_F(Conversation, ClientLeavingAfterThePreloginIsNotReported) {
+    send(packet::prelogin, buildPrelogin(0));
+    ASSERT_TRUE(receive().has_value());
+    ::shutdown(client_, SHUT_RDWR);
+    EXPECT_TRUE(serverThreadEnded());
+    EXPECT_EQ(loggedIn_.load(), 0);
+}
+
 TEST_F(Conversation, ClientRequiringEncryptionGetsTheAnswerAndIsClosed) {
     send(packet::prelogin, buildPrelogin(encryption::on));
     EXPECT_TRUE(receive().has_value());
     EXPECT_TRUE(closedByServer());
+    EXPECT_EQ(loggedIn_.load(), 0);
 }
 
 TEST_F(Conversation, AttentionStopsTheRowsAndTheConnectionGoesOn) {
@@ -606,6 +721,8 @@
     send(GetParam().wire);
     EXPECT_TRUE(closedByServer()) << GetParam().what;
     EXPECT_TRUE(serverThreadEnded()) << GetParam().what;
+    // Only the login at the start was reported, whatever came after it.
+    EXPECT_EQ(loggedIn_.load(), 1) << GetParam().what;
 }
 
 Bytes oddBatch() {
@@ -705,6 +822,7 @@
     // closedByServer as the other way to pass.
     EXPECT_TRUE(closedBeforeTheEnd({{pause, firstHalf}, {pause, secondHalf}}) || closedByServer());
     EXPECT_TRUE(serverThreadEnded());
+    EXPECT_EQ(loggedIn_.load(), 0);
 }
 
 // A server that would wait a long time for a stalled client: what it drops at once, it drops
